When the web dialog program gets SIGTERM, SIGINT or SIGHUP while its dialog is up, it dies on the spot: the session is never closed and nothing is torn down in order. A session manager, a script or Ctrl+C in a terminal should be able to end a showing as cleanly as the launcher can. Such a signal should close the dialog as the launcher's "close" does, after which the program exits normally instead of being killed by the signal. Sending the same signal again must still end it at once, and a signal ignored at startup should stay ignored.

The tail of `main` wires the session's `finished` signal to `QCoreApplication::quit`, starts reading standard input, starts the session and returns the result of `QApplication::exec()`. That is an orderly way out: the session finishes, the event loop ends, `main` returns, and the session and the application are destroyed on the way. Nothing in that sequence says what SIGTERM, SIGINT or SIGHUP should do, so they keep their default action, which ends the process wherever it happens to be.

For a program that hosts a web engine, that is an abrupt end. No destructor in `main` runs, so the engine gets no regular shutdown, and whatever it does at that point is skipped; what that involves for its helper processes and stored data I would have to check. The session can already be asked to go away: `webdialog_line::kClose` is documented as ending the dialog as its close box does. A signal that asks the program to end means the same thing, so it should lead to the same call, `session.Receive(pelk::webdialog_line::kClose)`.

That call cannot be made from a signal handler. `Receive` works on Qt objects and windows, and very little is allowed while a signal has interrupted arbitrary code. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end makes the call from the event loop. `QSocketNotifier` is already included here, so this needs no new Qt class. Calling `quit` from the notifier would be shorter, but it would bypass the session, and I want one path by which a dialog closes.

Take SIGTERM sent while the dialog is open. Under the present lines the process is terminated by signal 15, `exec()` never returns, and a parent waiting on it sees death by signal. Under the new lines `OnEndSignal` writes a zero byte, the notifier fires, the session receives "close", `finished` should follow and queue `quit`, and `exec()` returns 0. A caller that inspects the exit status will notice that difference, and it matches a dialog that has been closed, which is what has happened.

There has to be a way out if the dialog does not close, for instance because the event loop is stuck. `SA_RESETHAND` gives that cheaply: the first delivery of a signal restores its default action, so a second SIGTERM kills the process as it does today. The reset is per signal, so a SIGINT that follows a SIGTERM still reaches the handler once. It writes another byte that nobody needs, because the notifier has disabled itself after the first one, and the session is not asked to close twice through this route.

Other system calls must not suffer from the handler. `SA_RESTART` lets an interrupted blocking `read` resume instead of failing with `EINTR`, which matters since this program also reads lines from its standard input. The handler saves and restores `errno`, since `write` may change it beneath code that is about to look at it. The pipe is opened with `O_CLOEXEC`, so programs started by the engine do not inherit it, and with `O_NONBLOCK`, so the handler can never hang in `write`.

Some parents start a program with a signal deliberately ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make the dialog close on a hangup it was told to survive. So I ask for the present action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, and the default actions stay in force, which is better than refusing to show the dialog.

The call belongs just before `session.Start()`, next to the function that begins reading standard input. By then the application exists, which the notifier needs, and the window is not up yet. A signal that arrives earlier still ends the process directly, which is harmless because there is no dialog to close. I also have to confirm that the web engine does not replace these handlers when it starts; if it did, the call would have to move after `Start`.

A test should start the program with a valid request, wait for the "shown" line, send SIGTERM, and expect a normal exit with status 0 and no "answer" line. The same run with SIGINT and SIGHUP covers the other two. One more should start it with SIGHUP ignored, send SIGHUP, and check that the dialog stays up until "close" is written to its input.

@@ -1,11 +1,15 @@
 // The web dialog program: shows one terms dialog or documentation viewer for
 // the launcher, which starts it for each showing. The web engine thus lives
 // only while its dialog is open, and a page that crashes the engine never
-// takes the launcher with it.
+// takes the launcher with it. A signal that asks the program to end closes
+// the dialog first.
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -13,6 +17,18 @@
 #include "dialogs/qt/webdialog/WebEngineSandbox.h"
 
 namespace {
+
+// The write end of the pipe that carries an end signal from its handler to
+// the event loop; set before the handler is installed.
+int endSignalWriter = -1;
+
+// A handler may do little more than write(); the event loop does the rest.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t put = ::write(endSignalWriter, &byte, 1);
+  errno = savedErrno;
+}
 
 // The dialogs show plain pages, which the engine draws in software just as
 // fast; without OpenGL a showing loads none of the display's GL libraries
@@ -52,6 +68,31 @@
   });
 }
 
+// Closes the dialog on the signals that ask a program to end, as the
+// launcher's "close" does. Each signal gets its default action back once it
+// has come, so sending it again ends a program that does not close. Signals
+// ignored from the start stay ignored.
+void CloseOnEndSignals(pelk::WebDialogSession& session) {
+  int ends[2];
+  // Without the pipe the signals keep their default action.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalWriter = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &session);
+  QObject::connect(notifier, &QSocketNotifier::activated, &session, [notifier, &session] {
+    notifier->setEnabled(false);
+    session.Receive(pelk::webdialog_line::kClose);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +112,7 @@
   QObject::connect(&session, &pelk::WebDialogSession::finished, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   ReadLinesFromStandardInput(session);
+  CloseOnEndSignals(session);
   session.Start();
   return QApplication::exec();
 }
